The bad-input tests only go through `ImportFromXml`, although the import words of `AdvancedOp` and `ExportToXml` load a caller's file under the same limits. Nothing here shows that those words refuse a malformed or over-limit file without touching the store, or that an export leaves such a file byte for byte as it was and fills an empty or blank one.

The documented limits are also thinly covered: no file exceeds the default 128 MiB, none has 257 attributes on one element, and none approaches or exceeds the 4096-character element path. Please cover these cases. Existing checks must stay.

The main test loops over `ImportRows()`, gives each row a new store with its own baseline, writes `input.xml` and calls `ImportFromXml`. It then compares the result, compares the registry dumps where the row demands an unchanged store, and runs the row's own check. That is a good harness for one entry point, but the library reads a caller's file through others too.

`AdvancedOp` has five import words, and its contract says they return what `ImportFromXml` returns. `ExportToXml` reads the file it is going to extend with the import's loader and limits. It promises -1, with the file left as it was, when that file is malformed or over a limit. The export matters most to me, because there the damaged file belongs to the caller and a wrong step would overwrite it.

The table also leaves gaps at the documented limits. The attribute rows use 100,000 and 256 attributes, so a limit that drifted to 300 would pass both. The longest element text is 10 MB, far below the default file limit of 128 MiB. The nesting rows use elements named `a`, whose path stays short even at 256 levels, so the 4096-character limit on the element path is not reached by them.

I want to reuse the existing table instead of building a second list of bad files. A row whose expected result is 2 already says that the file must be refused, so the new tests can select on `row.result`. Any refused file added later is then covered for the import words as well, and for the export unless it is empty. An extra field in `ImportRow` for the expected export result would touch every row and mostly repeat what the result already says.

I keep the new checks in separate tests and do not put them into the main loop. That loop measures the import and compares dumps around a single call, and extra calls there would blur what a failure means. The separate tests can also share one store across rows, since a refused file must write nothing and an export only reads the registry. If a word does write something, the comparison with the dump taken at the start fails at the row and word that did it.

The new limit rows follow from the header's wording. For attributes, 256 is accepted and "more than 256" is refused, so 257 is the first refused count. For size, a text of `128u << 20` characters is exactly 128 MiB on its own, and the surrounding markup takes the file over the limit. That row is heavy, but the file is built only when a test needs it, as with the other large inputs.

For the element path I nest elements with names of 250 characters. Each adds 251 characters with its separator, and the root and section together take 40. Sixteen levels therefore give 40 + 16 * 251 = 4056 characters, which must import and leave `vdom` as `path`. Seventeen levels give 40 + 17 * 251 = 4307, which must be refused with 2. Both files have fewer than 20 levels, so the nesting limit cannot be what refuses the second one. I do not aim at exactly 4096, because the two values on either side pin the limit without depending on how a separator at the end would be counted.

The import words bring a side effect that the tests have to contain. The gateway, gateway-address and installer modes are only ever switched on and stay on for the rest of the process, and every `AdvancedOp` call assigns the installer-export mode. Without care, a later test in the same process would import in modes it never asked for. The fields are public in `CallSession`, and the main test already resets `invalidValue` there. So I save the four mode fields in a small guard object and write them back in its destructor, which also covers an early return from the test.

The empty file needs separate treatment. An import refuses it with 2, but an export treats a file that is empty or holds only white space as one to create, and returns 0. If the export test took every refused row blindly, it would expect -1 for a file that the contract says is filled. I skip empty content in that test and give the blank files a test of their own.

That second export test uses an empty file, a file of white space, and a byte-order mark followed by a line break. For each it expects 0, then looks for the end tag of the section, and then imports the file again and expects 0. The last step shows that what was created is a file the library itself can load. I do not compare the whole text, because the formatting of an export is not what these tests are about.

Take the crossed end tags, `<vdom>x</endpoint_control></vdom>` inside a section, as an example. Under the present lines the file is imported once, gives 2 and leaves the dump unchanged, and that is all that is checked. With the new tests the same bytes also go through the five words, each expected to return 2 with an unchanged dump. They then go to `ExportToXml`, which must return -1 while the file still reads back as the same bytes.

The baseline is what makes the export check meaningful. `ExportToXml` returns 0 without touching the file when the component is not installed, so on an empty store an unchanged file would prove little. `SetUpBaseline` installs the component, probably for the benefit of imports and dumps, but it serves here just as well. If that setup ever failed, the expected -1 would not come and the test would fail instead of passing for the wrong reason.

Calling the library needs a conversion of the path to UTF-16 and two casts to `kv_wchar`, and that block already stands twice, in the baseline and in the loop. With more callers I prefer one helper for the import, one for the export and one for the cast. In the main loop the path conversion then falls inside the timed span. Converting one short path is negligible against limits of 5 and 30 seconds, so the timing checks keep their meaning.

As in the main loop, I compare dumps and file contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a file of 128 MiB would try to print it. The row's name, and for `AdvancedOp` the word as well, goes into `SCOPED_TRACE`, so a failure still says which combination broke. The comment at the top of the file describes imports only, so it has to mention the other two entry points too.

@@ -1,6 +1,7 @@
 // Files that are malformed, huge, deeply nested or hostile, imported into a store that holds a
 // configuration already: each gives its expected result, and where the file must be refused the
-// store is exactly as it was.
+// store is exactly as it was. The refused files are also given to the import words of AdvancedOp
+// and to ExportToXml, which load a file under the same limits.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -50,6 +51,16 @@
     const size_t inner = levels - 2;  // the root and the section are two levels
     return Section("<vdom>deep</vdom>" + kvrel::Repeat("<a>", inner) +
                    kvrel::Repeat("</a>", inner));
+}
+
+// vdom first, as in Nested, then elements with names of 250 characters, one inside the other. Each
+// adds 251 characters to the element path, its separator included, and the root and the section
+// take 40. So 16 levels make a path of 4,056 characters and 17 levels one of 4,307, on either side
+// of the limit of 4,096.
+std::string LongPath(size_t levels) {
+    const std::string name(250, 'p');
+    return Section("<vdom>path</vdom>" + kvrel::Repeat("<" + name + ">", levels) +
+                   kvrel::Repeat("</" + name + ">", levels));
 }
 
 std::string WithAttributes(size_t count) {
@@ -230,10 +241,16 @@
              ASSERT_TRUE(vdom.has_value());
              EXPECT_EQ(vdom->size(), 10u << 20);
          }},
+        // The text alone fills the default limit of 128 MiB; the markup around it goes beyond.
+        {"file larger than 128 MiB",
+         [] { return Section("<vdom>" + std::string(128u << 20, 'v') + "</vdom>"); }, 2,
+         Store::kUnchanged, nullptr},
         {"element with 100,000 attributes", [] { return WithAttributes(100000); }, 2,
          Store::kUnchanged, [](const Outcome& o) { EXPECT_LT(o.seconds, 5.0); }},
         {"element with 256 attributes", [] { return WithAttributes(256); }, 0, Store::kAny,
          [](const Outcome&) { VdomIs(u"attributes"); }},
+        {"element with 257 attributes", [] { return WithAttributes(257); }, 2, Store::kUnchanged,
+         nullptr},
         {"100,000 sibling elements",
          [] {
              std::string addresses;
@@ -255,6 +272,10 @@
          [](const Outcome&) { VdomIs(u"deep"); }},
         {"nesting of 257 levels", [] { return Nested(257); }, 2, Store::kUnchanged, nullptr},
         {"nesting of 100,000 levels", [] { return Nested(100000); }, 2, Store::kUnchanged, nullptr},
+        {"element path of 4,056 characters", [] { return LongPath(16); }, 0, Store::kAny,
+         [](const Outcome&) { VdomIs(u"path"); }},
+        {"element path of 4,307 characters", [] { return LongPath(17); }, 2, Store::kUnchanged,
+         nullptr},
         // Hexadecimal data is read pair by pair as strtol reads it; an odd last digit is dropped.
         {"binary value of odd-length hexadecimal", [] { return BinaryValue("ABC"); }, 0,
          Store::kAny,
@@ -364,6 +385,46 @@
     return rows;
 }
 
+// The library's character type is wchar_t on Windows and char16_t elsewhere, 16 bits on both.
+const kv_wchar* Wide(const char16_t* text) {
+    return reinterpret_cast<const kv_wchar*>(text);
+}
+
+int32_t ImportFile(const std::string& path) {
+    const std::u16string wide = kvtest::U16(path);
+    return ImportFromXml(Wide(wide.c_str()), nullptr, Wide(kPassword), nullptr);
+}
+
+int32_t ExportIntoFile(const std::string& path) {
+    const std::u16string wide = kvtest::U16(path);
+    return ExportToXml(Wide(wide.c_str()), nullptr, Wide(kPassword));
+}
+
+// The import words of AdvancedOp switch modes on for the rest of the process. This object puts the
+// modes back as it found them, so that later tests do not import in a mode they never asked for.
+class ModesKept {
+public:
+    ModesKept()
+        : m_installerExport(kv::Session().installerExport),
+          m_gatewayImport(kv::Session().gatewayImport),
+          m_gatewayIpImport(kv::Session().gatewayIpImport),
+          m_installerImport(kv::Session().installerImport) {}
+    ~ModesKept() {
+        kv::Session().installerExport = m_installerExport;
+        kv::Session().gatewayImport = m_gatewayImport;
+        kv::Session().gatewayIpImport = m_gatewayIpImport;
+        kv::Session().installerImport = m_installerImport;
+    }
+    ModesKept(const ModesKept&) = delete;
+    ModesKept& operator=(const ModesKept&) = delete;
+
+private:
+    const uint32_t m_installerExport;
+    const uint8_t m_gatewayImport;
+    const uint8_t m_gatewayIpImport;
+    const uint8_t m_installerImport;
+};
+
 // A store with a configuration in it: the component, settings, a token and a subtree.
 void SetUpBaseline(const kvtest::ScratchStore& store) {
     HKEY component =
@@ -382,10 +443,7 @@
                 "<auth_users><value key=\"base\" name=\"kept\" type=\"1\" data=\"base\" />"
                 "</auth_users>\n");
     kvtest::WriteFileBytes(path, file);
-    const std::u16string wide = kvtest::U16(path);
-    ASSERT_EQ(ImportFromXml(reinterpret_cast<const kv_wchar*>(wide.c_str()), nullptr,
-                            reinterpret_cast<const kv_wchar*>(kPassword), nullptr),
-              0);
+    ASSERT_EQ(ImportFile(path), 0);
 }
 
 // Each row gets a new store and its own baseline, so nothing one file imports can be seen by the
@@ -403,13 +461,10 @@
         outcome.before = kvrel::DumpRegistry();
         const std::string path = store.Dir().File("input.xml");
         kvtest::WriteFileBytes(path, row.file());
-        const std::u16string wide = kvtest::U16(path);
         // The clock starts once the input has been built and written and stops before the second
         // dump, so the time limits in the rows apply to the import alone.
         const auto start = std::chrono::steady_clock::now();
-        const int32_t result =
-            ImportFromXml(reinterpret_cast<const kv_wchar*>(wide.c_str()), nullptr,
-                          reinterpret_cast<const kv_wchar*>(kPassword), nullptr);
+        const int32_t result = ImportFile(path);
         outcome.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         outcome.after = kvrel::DumpRegistry();
@@ -427,4 +482,64 @@
     }
 }
 
+// One store serves all the rows: a refused file writes nothing, so no row can disturb the next, and
+// a word that does write is caught by the comparison right after it.
+TEST(BadInputTest, TheImportWordsRefuseTheSameFilesAndChangeNothing) {
+    const ModesKept modes;
+    kvtest::ScratchStore store;
+    SetUpBaseline(store);
+    const std::string before = kvrel::DumpRegistry();
+    const std::string path = store.Dir().File("input.xml");
+    const std::u16string wide = kvtest::U16(path);
+    for (const ImportRow& row : ImportRows()) {
+        if (row.result != 2)
+            continue;
+        SCOPED_TRACE(row.name);
+        kvtest::WriteFileBytes(path, row.file());
+        for (const char16_t* word : {u"import_plr_list", u"plr_import", u"import_plrip_config",
+                                     u"import_installer_config", u"import_installer_config+ca"}) {
+            SCOPED_TRACE(kvtest::U8(word));
+            EXPECT_EQ(AdvancedOp(Wide(wide.c_str()), Wide(word), nullptr, Wide(kPassword)), 2);
+            EXPECT_TRUE(kvrel::DumpRegistry() == before) << "the store changed";
+        }
+    }
+}
+
+// The baseline has the component installed. Without it an export returns 0 and touches no file,
+// whatever the file holds.
+TEST(BadInputTest, AnExportLeavesARefusedFileAsItWas) {
+    kvtest::ScratchStore store;
+    SetUpBaseline(store);
+    const std::string before = kvrel::DumpRegistry();
+    const std::string path = store.Dir().File("input.xml");
+    for (const ImportRow& row : ImportRows()) {
+        if (row.result != 2)
+            continue;
+        const std::string content = row.file();
+        // An import refuses an empty file, but an export fills it: see the next test.
+        if (content.empty())
+            continue;
+        SCOPED_TRACE(row.name);
+        kvtest::WriteFileBytes(path, content);
+        EXPECT_EQ(ExportIntoFile(path), -1);
+        EXPECT_TRUE(kvtest::ReadFileBytes(path) == content) << "the file changed";
+    }
+    EXPECT_TRUE(kvrel::DumpRegistry() == before) << "the store changed";
+}
+
+TEST(BadInputTest, AnExportFillsAnEmptyOrBlankFile) {
+    kvtest::ScratchStore store;
+    SetUpBaseline(store);
+    const std::string path = store.Dir().File("input.xml");
+    for (const std::string& content :
+         {std::string(), std::string(" \t\r\n"), std::string("\xEF\xBB\xBF\r\n")}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        kvtest::WriteFileBytes(path, content);
+        EXPECT_EQ(ExportIntoFile(path), 0);
+        EXPECT_TRUE(kvrel::Contains(kvtest::ReadFileBytes(path), "</endpoint_control>"));
+        // What the export made of the file is one that an import loads.
+        EXPECT_EQ(ImportFile(path), 0);
+    }
+}
+
 }  // namespace
